The Exif block of a JPEG is found only when it lies within the first 256 KiB of the file. If large segments come first, such as a big colour profile split over several APP2 segments, the block is missed. The photo is then treated as having no Exif data, so its orientation and date taken are lost even though the file is valid.

Exif that follows such segments should be found wherever it sits before the picture data, both from a file and from memory. The search must stay bounded for malformed files, and it should not load the segments it passes over.

For a file that starts with FF D8, `FindExif` reads one prefix, the smaller of the file size and `kJpegHead`, which is 256 KiB. It hands that buffer to `JpegExif`, and `ForEachJpegSegment` treats the end of the buffer as the end of the JPEG. A segment whose length runs past the buffer stops the walk. That check is right for a truncated file, but here it also fires on a healthy file that simply continues beyond the prefix.

Take a JPEG of 3,000,000 bytes with five APP2 segments of the maximum length 65535, followed by the Exif segment. Each APP2 segment occupies 65537 bytes with its marker, so the Exif marker is at offset 327687. Under the present lines three segments are passed and `at` becomes 196613. The fourth segment's length of 65535 exceeds the 65529 bytes that the check still allows in the 262144-byte buffer, so the walk returns and the block is empty. If the walker compares with the real file size instead, it passes all five segments, reads FF E1 at 327687 and returns the block.

Raising `kJpegHead` would only move the limit, and it would make every JPEG larger than 256 KiB read more. The prefix is already wasteful in the common case where Exif comes first. With an Exif segment of length 8192 at offset 2, the present code loads up to 256 KiB to reach it. Reading through the `FByteReader` takes the signature, a 4-byte header, the 6-byte name and then 8184 bytes of block. PNG is already handled by passing the reader on to `ChunkExif`, so giving `JpegExif` the reader as well fits the code around it.

I want to keep a single walker, because `JpegIccProfile` depends on the same rules for fill bytes, markers without a length and the stop at the picture. `ForEachJpegSegment` therefore takes a reader and passes `visit` the offset of a segment's contents instead of a pointer. `JpegIccProfile` wraps its buffer in `MemoryReader` and turns the offset back into a pointer with `data + at`. The pointers it stores in `pieces` still refer to the caller's buffer, not to a temporary vector. Null data also stays safe, because `MemoryReader` reports size 0 for it and the first read fails.

The length check keeps its meaning, with `read.size` in place of the buffer size. The 4-byte header read has succeeded by then, so `read.size - at - 2` cannot wrap. A segment that claims more bytes than the file has still ends the walk, and a length below 2 does too.

The prefix also limited how long the walk could last on a file, so removing it calls for another bound. I reuse `kMaxChunks`, which allows 100000 steps, and its comment has to mention JPEG segments. A fill byte costs one step, so a JPEG padded with more than 100000 fill bytes is given up on, and this now applies to the ICC search as well. I accept that, since real files carry at most a few such bytes, and without a bound a file made of 0xFF after its FF D8 would cause one small read per byte.

In `JpegExif` the name is read first, and the block is read only when the name matches, so an XMP segment under the same marker costs six bytes. If the block itself cannot be read, I clear it explicitly. A failed file read can leave a resized vector behind, and returning that would pass off zeros as Exif data. The first Exif segment still decides the result.

The folder code asks for the date through a `FileReader`, while the decoders call `FindExif` on a `MemoryReader`, so a test should cover both. It should place Exif after more than 256 KiB of APP2 segments and expect the orientation and date to be found. It should also check that a truncated Exif segment gives an empty block, and that a multi-piece ICC profile is joined to the same bytes as before.

@@ -22,9 +22,7 @@
 constexpr size_t kMaxExifBytes = size_t(1) << 20;
 // The whole meta box is read into memory at once, so this cap bounds that allocation.
 constexpr size_t kMaxMetaBoxBytes = size_t(4) << 20;
-// Enough for the APP segments a JPEG keeps before its picture.
-constexpr size_t kJpegHead = size_t(256) << 10;
-// Chunks walked to find one that may follow the picture.
+// Chunks, boxes or JPEG segments walked in one search; far more than a real file needs.
 constexpr int kMaxChunks = 100000;
 
 // Each of these helpers needs at least 2 or 4 readable bytes at p.
@@ -52,17 +50,19 @@
 }
 
 // Calls visit(marker, body, size) for each segment before the picture's data
-// until it returns false.
-template <typename Visit> void ForEachJpegSegment(const uint8_t* data, size_t size, Visit visit)
-{
+// until it returns false; body is the offset of the segment's contents. Only the
+// segment headers are read here, so passing over a large segment costs nothing more.
+template <typename Visit> void ForEachJpegSegment(const FByteReader& read, Visit visit)
+{
+    std::vector<uint8_t> header;
     // The data has to start with the FF D8 start marker, and walking starts just after it.
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!read(0, 2, header) || header[0] != 0xFF || header[1] != 0xD8)
         return;
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
+    uint64_t at = 2;
+    for (int i = 0; i < kMaxChunks && read(at, 4, header); ++i) {
+        if (header[0] != 0xFF)
             return;
-        const uint8_t marker = data[at + 1];
+        const uint8_t marker = header[1];
         // After a fill byte, at moves one step forward, so the next 0xFF is read as the start of
         // the marker.
         if (marker == 0xFF) { // fill byte
@@ -78,12 +78,12 @@
             return;
         // The length counts its own two bytes but not the marker. For example, FF E1 00 10 gives a
         // 14-byte body at at+4, and the next marker is at at+18.
-        const size_t length = Be16(data + at + 2);
-        // A length below 2 would give a negative body, and one past the buffer would overrun it.
+        const size_t length = Be16(header.data() + 2);
+        // A length below 2 would give a negative body, and one past the end would overrun the data.
         // Either one ends the walk.
-        if (length < 2 || length > size - at - 2)
+        if (length < 2 || length > read.size - at - 2)
             return;
-        if (!visit(marker, data + at + 4, length - 2))
+        if (!visit(marker, at + 4, length - 2))
             return;
         at += 2 + length;
     }
@@ -254,17 +254,19 @@
     return true;
 }
 
-std::vector<uint8_t> JpegExif(const uint8_t* data, size_t size)
-{
-    std::vector<uint8_t> block;
-    ForEachJpegSegment(data, size, [&](uint8_t marker, const uint8_t* body, size_t n) {
+std::vector<uint8_t> JpegExif(const FByteReader& read)
+{
+    std::vector<uint8_t> name, block;
+    ForEachJpegSegment(read, [&](uint8_t marker, uint64_t body, size_t n) {
         static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
         // The first Exif segment decides; XMP shares the marker under another name.
-        if (marker != 0xE1 || n < sizeof kExif || std::memcmp(body, kExif, sizeof kExif) != 0)
+        if (marker != 0xE1 || n < sizeof kExif || !read(body, sizeof kExif, name) ||
+            std::memcmp(name.data(), kExif, sizeof kExif) != 0)
             return true;
         // The block starts at the TIFF header, just after the 6-byte prefix, and it is empty when
-        // there is no such segment.
-        block.assign(body + sizeof kExif, body + n);
+        // there is no such segment or its bytes cannot be read.
+        if (!read(body + sizeof kExif, n - sizeof kExif, block))
+            block.clear();
         return false;
     });
     return block;
@@ -501,13 +503,8 @@
     if (!read(0, 12, head))
         return {};
     static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (head[0] == 0xFF && head[1] == 0xD8) {
-        // Only the first 256 KiB are read, or the whole file if it is shorter, so Exif placed
-        // beyond that point is not found.
-        if (!read(0, static_cast<size_t>(std::min<uint64_t>(read.size, kJpegHead)), head))
-            return {};
-        return JpegExif(head.data(), head.size());
-    }
+    if (head[0] == 0xFF && head[1] == 0xD8)
+        return JpegExif(read);
     if (std::memcmp(head.data(), kPng, sizeof kPng) == 0)
         return ChunkExif(read, sizeof kPng, true);
     if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
@@ -586,7 +583,9 @@
     std::map<int, std::pair<const uint8_t*, size_t>> pieces;
     int count = 0;
     bool consistent = true;
-    ForEachJpegSegment(data, size, [&](uint8_t marker, const uint8_t* body, size_t n) {
+    ForEachJpegSegment(MemoryReader(data, size), [&](uint8_t marker, uint64_t at, size_t n) {
+        // The pieces point into the caller's data, which outlives this walk.
+        const uint8_t* body = data + at;
         if (marker != 0xE2 || n < sizeof kIcc + 2 || std::memcmp(body, kIcc, sizeof kIcc) != 0)
             return true;
         // After the 12-byte name come a 1-based sequence number and the total number of pieces.
